Sprites whose surface is padded past their picture, as the GPU's power-of-two textures are, have that padding treated as picture when they are copied. KivCopySpriteToSpriteRGB with a negative width or height is meant to take the whole source, but it also takes the empty margin and wipes destination pixels to transparent.

The sprite-to-sprite copies and mixes, the file-to-sprite blend and the back-buffer copy should stop at the picture's edges, on the source sprite and on the destination sprite. The destination's padding should then stay untouched. Sprites without a recorded picture size must behave as they do today.

The cause is that a sprite has two sizes and the copy code uses only one of them. PixelsOf and Writer report the allocated size of the surface, which is also the row pitch. The entry behind the surface separately records imageWidth and imageHeight, the size of the loaded image. With the GPU renderer the allocation is rounded up to powers of two and the extra area is zeroed. Compose passes sw, sh, px.w() and px.h() straight to KivPixelClipRect, so the clip treats the padding as part of both pictures.

KivSpriteSetOption already makes this distinction. It derives fw and fh from the entry's image size so that a softening or a blur does not darken the right and bottom edges. The copies need the same rule. I take that computation out into a helper that both the filters and the copies call, because a second inline version in Compose could drift from the first. The option code gets the same fw and fh as before.

Take a 100 x 80 image held in a 128 x 128 surface, copied with KivCopySpriteToSpriteRGB at 0, 0 with w and h of -1 into a larger sprite. A negative size means the whole source, so today the clip gives 128 x 128. Columns 100 to 127 and rows 80 to 127 of the destination are overwritten with zero words, which are transparent. With the picture size passed to the clip, the rectangle is 100 x 80 and those destination pixels keep what they had. An explicit width of 120 shows the same fault: today it copies 20 columns of padding, and afterwards it stops at column 99. KivMixSpriteToSprite hides the problem while the padding is zero, because a source alpha of 0 leaves the destination alone, but it goes through the same clip and gets the same bounds.

The destination needs the limit too. The interface promises that a pixel lands where both pictures have one, and padding is not picture. Anything written there sits right beside the visible edge, where a filtered texture lookup could probably pick it up when the sprite is scaled. So Compose limits both sides, and KivCopyFileToSpriteRGB limits its destination. The decoded file needs no such limit, since its KivPixelBuffer is exactly the image size.

KivSpriteBackBafferCopy has the same destination problem. If the last frame is 800 x 600 and the sprite is a 200 x 200 image in a 256 x 256 surface, today it fills all 256 x 256 pixels. KivPixelCopyClipped cannot express the right copy, because it takes the destination width as both the limit and the pitch. I use KivPixelCopyRect there instead, with px.w() as the destination pitch and the smaller of the frame and picture sizes as the extent, which gives 200 x 200.

The pitches must not change anywhere. Only the bounds given to the clip become smaller, while the source pointer still advances by sw and the destination pointer by px.w(). Mixing the two up would shear the picture. When the entry has no positive image size, the helper returns the allocated size, so such surfaces behave as they do now. Taking the minimum with the allocated size keeps a recorded size that is too large from reaching past the buffer. In the file blend I compute the destination extent only after the lock has succeeded, so the failure path stays as it is.

Return values do not change. A rectangle that lies wholly in the padding now clips to nothing, and Compose already returns 1 in that case. The game layers pass explicit sizes to the mix and the copy, so rectangles inside the pictures give them the same pixels as before.

A test should use a surface whose allocation is larger than its recorded image. It should fill the destination with a known colour, copy with negative sizes, and check that everything beyond the image still has that colour. A second check should put a marker in the destination's padding and confirm that a sprite copy, a file blend and a back-buffer copy all leave it alone. A case without a recorded image size should confirm that the full allocation is still used.

@@ -45,6 +45,21 @@
 const uint32_t* PixelsOf(const KivSprite* s, int* w, int* h) {
   if (!s || !s->surface || !KivSpriteSoftScreen()) return nullptr;
   return KivSoftSurfaceReadPixels(static_cast<const KivSoftSurface*>(s->surface), w, h);
+}
+
+// The part of a sprite's surface that its picture fills, from the top left.
+struct PictureExtent {
+  int w, h;
+};
+
+// The picture's size in a sprite's w x h surface. The GPU's power-of-two
+// textures are padded past it, and the padding is not for filters or copies
+// to read or write; a surface without a recorded image size is all picture.
+PictureExtent PictureOf(const KivSprite* s, int w, int h) {
+  const auto* surface = static_cast<const KivSoftSurface*>(s->surface);
+  const KivSoftSurfaceEntry* e = surface ? surface->entry : nullptr;
+  if (!e || e->imageWidth <= 0 || e->imageHeight <= 0) return {w, h};
+  return {std::min(w, e->imageWidth), std::min(h, e->imageHeight)};
 }
 
 // The sprite's pixels for writing, with its locked flag set until the
@@ -152,12 +167,7 @@
   // Where the surface is padded past its picture (the GPU's power-of-two
   // textures), the filter works on the picture alone: a softening or a blur
   // that read the padding would darken the picture's right and bottom edges.
-  int fw = w, fh = h;
-  if (const auto* surface = static_cast<const KivSoftSurface*>(s->surface);
-      surface && surface->entry && surface->entry->imageWidth > 0 && surface->entry->imageHeight > 0) {
-    fw = std::min(w, surface->entry->imageWidth);
-    fh = std::min(h, surface->entry->imageHeight);
-  }
+  const auto [fw, fh] = PictureOf(s, w, h);
   switch (option) {
     case 1: KivPixelSepia(px.px(), fw, fh, w); break;
     case 2: KivPixelGrey(px.px(), fw, fh, w); break;
@@ -189,7 +199,10 @@
   if (!KivLastFrameRead(&frame)) return Fail(0);
   Writer px(s);
   if (!px) return 0;
-  KivPixelCopyClipped(frame.pixels, frame.width, frame.height, px.px(), px.w(), px.h());
+  // Clipped to the picture, which may be narrower than the surface's rows.
+  const PictureExtent room = PictureOf(s, px.w(), px.h());
+  KivPixelCopyRect(frame.pixels, frame.width, px.px(), px.w(), std::min<int>(frame.width, room.w),
+                   std::min<int>(frame.height, room.h));
   return 1;
 }
 
@@ -211,7 +224,11 @@
   Writer px(dst);
   if (!px) return 0;
   KivPixelClip c;
-  if (!KivPixelClipRect(sw, sh, px.w(), px.h(), sx, sy, dx, dy, w, h, &c)) return 1;
+  // Clipped to the two pictures, not to their surfaces: a copied padding
+  // would wipe the destination. The rows stay sw and px.w() apart.
+  const PictureExtent whole = PictureOf(src, sw, sh);
+  const PictureExtent room = PictureOf(dst, px.w(), px.h());
+  if (!KivPixelClipRect(whole.w, whole.h, room.w, room.h, sx, sy, dx, dy, w, h, &c)) return 1;
   const uint32_t* s = from + static_cast<ptrdiff_t>(c.sy) * sw + c.sx;
   int pitch = sw;
   uint32_t* d = px.px() + static_cast<ptrdiff_t>(c.dy) * px.w() + c.dx;
@@ -264,7 +281,8 @@
     KivPixelClip c;
     if (!px) {
       result = 0;
-    } else if (KivPixelClipRect(picture->width, picture->height, px.w(), px.h(), sx, sy, dx, dy, w, h, &c)) {
+    } else if (const PictureExtent room = PictureOf(dst, px.w(), px.h());
+               KivPixelClipRect(picture->width, picture->height, room.w, room.h, sx, sy, dx, dy, w, h, &c)) {
       KivPixelBlendRect(picture->pixels + static_cast<ptrdiff_t>(c.sy) * picture->width + c.sx, picture->width,
                         px.px() + static_cast<ptrdiff_t>(c.dy) * px.w() + c.dx, px.w(), c.w, c.h);
     }
